When a mandatory setting is missing, `ReadCommandLine` gives the same reason whether the option was never given or was written wrongly. Someone who types `-infile fall.dat`, `-grouper=` or `-auto=1` is told to give an option they believe they gave. Likewise, a format in the wrong case, such as `drg`, only gets the list of formats.

These refusals should point out the likely slip: an option without "=", an option with nothing after "=", `-auto` with a value, or a format name that is nearly a known one. Existing texts should stay, with the hint added. What is accepted or refused must not change.

The command line already treats a misspelt option name kindly: `NearMissOf` finds the option that was probably meant, and the fault asks "did you mean". The mandatory settings get no such help. If the input file, the grouper version or the input format is empty after the arguments are read, `Abort` gets a fixed reason that explains how to give the option, but not why the argument that was given did not count.

The most natural slip is a space instead of "=". With `-infile fall.dat` the argument `-infile` has no "=", and the comment in the loop says that such an argument matches no option and is ignored with a warning. That warning probably never appears in this case. The driver gets its settings as the return value of `ReadCommandLine`, so when the function throws, the driver has no settings and therefore no list of ignored arguments. The reason in the `TProgramExit` is then the only place where the user can learn what happened.

Two other slips end in the same refusals. `-grouper=` has its "=" but an empty value, which typically comes from a script variable that is not set. `-auto=1` is not the bare `-auto` that switches to the versions of auto.txt, so without a grouper version the run is refused, with the advice to give `-auto`. That advice is confusing for someone who has just typed it with a value.

I want to explain these refusals, not accept more spellings. Reading the next argument as the value of a bare `-infile` would change the documented form "-name=value". Making every bare option a fault would refuse runs that today go through with a warning. Both would alter what scripts get. If I only extend the reason at a point where the run is refused anyway, no run changes its outcome, and the exit code stays 1.

A small helper, `WhyMissing`, takes the arguments and an option name. It looks for an argument that is exactly the name, or exactly the name followed by "=". I search `args` and not `s.IgnoredArguments`, because an option with an empty value is a known option and I would not expect to find it among the ignored ones. The last matching argument decides the text, in line with the rule that the last of a repeated option counts. If no argument matches, the helper returns an empty string and the reason stays exactly as it is now.

The input file needs two lookups, because a single case may come from `-indata` instead. A bare `-indata` deserves the same explanation as a bare `-infile`. An `-indata=` with an empty value does not reach this refusal, since the check asks for `!s.HasInData`, and `HasInData` is presumably set as soon as the option has its "=". The grouper refusal combines the lookup for `-grouper` with a separate one for `-auto=`, because for `-auto` the mistake is the value itself and not its absence.

For example, take `-infile fall.dat -grouper=1 -informat=DRG`. Today the reason is `no input file: give -infile=FILE (or -indata=CASE for a single case)`. With the change the same text is followed by `; "-infile" stands without "=", so no value was read from it`. If no argument names `-infile` or `-indata` at all, nothing follows the present text. The messages that `Abort` gets for a visible run, such as "No Grouper spezificated!", keep their wording, since only the reason grows.

The input format has one more slip, which is found later, in `CheckCommandLine`. Format names are compared exactly, so `-informat=drg` is unknown although `DRG` exists. The present text lists all formats and leaves the reader to spot the difference in case. `NearMissOf` works on any list of names, so I can give it the names from `InputFormats()`. For `drg` the refusal then has ` (did you mean "DRG"?)` after the list. A short name is matched only apart from case, so `XYZ` does not turn into a suggestion of `DRG`.

The position of that hint matters. `WithRemovedOutputs` replaces "; nothing was changed" with what was deleted, so this phrase has to stay intact, and I keep it at the end. The hint goes between the list and that phrase, which also leaves the beginning of the message unchanged for anything that matches on it. The comment in the loop should also say that a refusal names an ignored argument that left a mandatory setting missing.

Tests should pin down the reason for a bare `-infile`, a bare `-indata`, `-grouper=`, `-auto=1` and a bare `-informat`. They should also check that the reasons have no hint when no argument names the option. For the format, `drg` should suggest `DRG`, a name near none should get no suggestion, and both texts should still end in "; nothing was changed". A case with `-infile=` followed by a bare `-infile` would fix the rule that the last one decides the hint.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "batch/input_formats.h"
 #include "batch/options.h"
@@ -31,6 +33,33 @@
 [[noreturn]] void Abort(bool visible, const char* message, std::string reason) {
   if (visible) std::printf("%s\nProgramm aborted.\n", message);
   throw TProgramExit{1, std::move(reason), visible};
+}
+
+// Why the mandatory option `name` is missing although an argument names it,
+// to be put behind the reason of the refusal: it stands without "="
+// ("-infile FILE"), or nothing follows its "=" ("-infile="). The last such
+// argument counts; empty when there is none. A refused run hands out no
+// settings, and so no ignored arguments to warn of: the reason has to say it.
+std::string WhyMissing(const std::vector<std::string>& args, std::string_view name) {
+  std::string why;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(name)) continue;
+    const std::string_view rest = std::string_view(arg).substr(name.size());
+    if (rest.empty())
+      why = "; \"" + arg + "\" stands without \"=\", so no value was read from it";
+    else if (rest == "=")
+      why = "; \"" + arg + "\" has no value behind the \"=\"";
+  }
+  return why;
+}
+
+// The same for "-auto" given with a value ("-auto=1"), which does not count
+// as "-auto".
+std::string WhyNotAuto(const std::vector<std::string>& args) {
+  for (const std::string& arg : args)
+    if (arg.starts_with("-auto="))
+      return "; \"" + arg + "\" does not count: -auto stands alone, without \"=\"";
+  return {};
 }
 
 // The single-case formats carry one case: on the command line in one line,
@@ -52,6 +81,16 @@
                               " carries one case per file; nothing was changed"};
 }
 
+// The format that the unknown input format `name` is a near miss of ("drg"),
+// as a question behind the list of the formats; empty when it is near none.
+std::string FormatAdvice(std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const TInputFormat& f : InputFormats()) names.push_back(f.Name);
+  const std::string_view near = NearMissOf(name, names);
+  if (near.empty()) return {};
+  return " (did you mean \"" + std::string(near) + "\"?)";
+}
+
 }  // namespace
 
 bool VisibleRun(const std::vector<std::string>& args) {
@@ -88,6 +127,8 @@
     // A misspelt option would run without what it asks for (a summary, the
     // texts): it refuses the run (CheckCommandLine). Any other unknown
     // argument is ignored with a warning; one without "=" matches no option.
+    // Where that leaves a mandatory setting missing, the refusal names the
+    // argument (WhyMissing, WhyNotAuto).
     if (const std::string_view near = NearMissOf(name, OptionNames()); !near.empty()) {
       if (s.CommandLineFault.empty())
         s.CommandLineFault = "unknown option \"" + arg + "\"; did you mean \"" + std::string(near) +
@@ -159,13 +200,16 @@
     throw TProgramExit{1, s.CommandLineFault};
   if (f.In.empty() && !s.HasInData)
     Abort(s.Visible, "No Inputfile spezificated!",
-          "no input file: give -infile=FILE (or -indata=CASE for a single case)");
+          "no input file: give -infile=FILE (or -indata=CASE for a single case)" +
+              WhyMissing(args, "-infile") + WhyMissing(args, "-indata"));
   if (!s.AutoMode && v.GrouperVersion.empty())
     Abort(s.Visible, "No Grouper spezificated!",
-          "no grouper version: give -grouper=VERSION, or -auto for the versions of auto.txt");
+          "no grouper version: give -grouper=VERSION, or -auto for the versions of auto.txt" +
+              WhyMissing(args, "-grouper") + WhyNotAuto(args));
   if (s.InFormat.empty())
     Abort(s.Visible, "No Inputformat spezificated!",
-          "no input format: give -informat=FORMAT, one of " + InputFormatNames());
+          "no input format: give -informat=FORMAT, one of " + InputFormatNames() +
+              WhyMissing(args, "-informat"));
 
   // Nothing is deleted or written before the files of the run are told
   // apart; an unknown format has the files every format has.
@@ -189,7 +233,8 @@
   const TInputFormat* format = FindInputFormat(s.InFormat);
   if (!format)
     throw TProgramExit{1, "unknown input format \"" + s.InFormat + "\": use one of " +
-                              InputFormatNames() + "; nothing was changed"};
+                              InputFormatNames() + FormatAdvice(s.InFormat) +
+                              "; nothing was changed"};
   if (format->SingleCase) CheckSingleCase(s);
 }
 
